The level scene test leaves gaps in what it proves. It never compares a reference given by id with the object it names. It also checks the checkpoint and the pause button only after they act, so a cutscene or pause panel that was already on would pass. Wrong field values are tried with a single word in a number field. Please check object and component references, including an empty one, confirm the state before each action, and cover a fraction, a flag, a decimal field and a list entry, with the error naming both field and file.

The header comment promises that ids, field values and handlers named in the scene text end up on live components. Around the set-up checks, however, the test reads the hero's position and the typed text of the objective panel, and no reference field is compared with its target there. A reference bound to the wrong object would show up only indirectly, if some later action happened to depend on it.

The action checks have a related weakness. `Reached()` is called first, and then `TotalEnemies`, `routePointer()` and the cutscene object's active flag are read. The comment says that the count goes from 0 to 2 and the route pointer from 0 to 1, but only the end values are asserted. The pause check has the same shape: it presses the button and expects to find the panel, without first confirming that the panel is closed.

A concrete input shows the difference. Suppose the scene loader ignored the inactive setting on the "cut" object, so that it came up active. Under the present lines, `EXPECT_TRUE(engine.FindByPath("cut")->active())` passes after `Reached()`, even if the checkpoint did nothing to the cutscene. Under the new lines, `EXPECT_FALSE(cut->active())` fails before the call, and the fault is reported where it arises. The same reasoning applies to the pause panel, which a plain lookup would find before the press if it started open.

For the references I compare pointers, because identity is the property that matters: `PausePanel` must hold the "pause" object itself, not merely something non-null. The player entry, the route entry and a text component in `RewardTexts` cover references inside lists, and the last of these covers a reference that resolves to a component rather than to an object. The checkpoint adds `CutSceneObj`, which should be the "cut" object, and `EnemiesToSpawn`, which should be empty. These checks belong in the existing case, since the engine is already built there and a second level would only repeat the set-up.

Two of the targets are inactive when I look them up, which needs some care. `Engine::FindByPath` returns active objects unless its second argument asks for inactive ones too, so "pause" and "cut" are looked up with `true`. I also assert that both pointers are non-null before comparing. Otherwise a missing object and an unset reference would both be null, and the comparison would pass for the wrong reason. Holding these pointers across the actions is safe, because activating an object does not replace it.

On the refusal side, the existing case looks only for `EnemyCountToKill` in the error, and the header comment describes its input as a word in a number field. That is one conversion out of several. A fraction in a whole-number field, a word in a flag, a word in a decimal field and a word inside a list of numbers probably go through different branches of the field reader. Each deserves its own input, because a reader that silently truncated 2.5 to 2 would change a checkpoint's quota without anyone noticing.

I put these inputs in a small table inside one new case, instead of writing four nearly identical tests. Each row gives the component type, the field and the raw JSON value, and the loop assembles a minimal scene from them. For `EnemyCountToKill` with 2.5, the text is a valid JSON document whose only fault is the value, so a refusal points at the field conversion. For `LevelTimeForStar3` with a list holding "ninety", the error has to name the list field, and I do not demand a particular notation for the position inside it. `SCOPED_TRACE` identifies the failing row.

An error is useful to a content author only if it also says which file is wrong. `Parse` passes a fixed name to `SceneFile::Parse`, so a case has no way to choose a name and look for it. I give the helper a second parameter whose default is the current `content/scenes/GameplayTest.json`, so calls that pass only the text behave as before. The new case passes `content/scenes/BrokenLevel.json` and searches the error for it, which shows that the name given by the caller is the one reported. The declaration of `ParseFile` describes its `file` argument as the name used in errors, and I take `Parse` to treat its own argument the same way.

I considered a case for a reference to an id that does not exist. Refusing it during parsing seems likely, but how the error describes it still has to be checked, so I keep to field values, where the existing check already establishes that the field is named. I also avoid asserting the full error text, because harmless rewording would then break the test.

The tests should therefore pin down three things: references reach exactly the objects and components named, each action starts from the opposite state to the one it ends in, and a wrong value is refused with both its field and its file. The header comment needs to mention the comparison before each action and the third case, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Loads a small level from scene-file text and checks that ids, field values and handlers named in
  * the text end up on live components. The text is parsed first, then built into an Engine inside a
  * construction scope, and one frame runs the level's set-up before the checks look anything up.
- * The checks then drive the level through a checkpoint and a button press. A second case gives a
- * number field a word and expects parsing itself to fail.
+ * The checks then drive the level through a checkpoint and a button press, looking at the state
+ * before and after each. A second case gives a number field a word and expects parsing itself to
+ * fail. A third does so with other kinds of wrong value and looks for the file's name as well.
  */
 #include <string>
 
@@ -66,10 +67,12 @@
 ]})";
 
 // The template source is static, so it outlives each parsed result, and nothing is ever put into
-// it: scenes given to this helper have to be complete in themselves.
-engine::LoadResult<engine::SceneFile> Parse(const std::string& text) {
+// it: scenes given to this helper have to be complete in themselves. `file` is the name errors
+// give the scene; a case that looks for that name passes its own.
+engine::LoadResult<engine::SceneFile> Parse(const std::string& text,
+                                            const std::string& file = "content/scenes/GameplayTest.json") {
     static engine::MemoryTemplateSource templates;
-    return engine::SceneFile::Parse(text, "content/scenes/GameplayTest.json", templates);
+    return engine::SceneFile::Parse(text, file, templates);
 }
 
 TEST(LevelSceneFileTest, ALevelLoadsFromItsSceneFileAndItsHandlersAreBound) {
@@ -96,6 +99,14 @@
     // The hero is written inactive and without a position; (5, 0, 5) is the place of start0, the
     // first child under PlayerPosition.
     EXPECT_EQ(hero->transform().position(), glm::vec3(5, 0, 5));
+    // References hold the very object or component the text names. The pause panel is still
+    // inactive, so the look-up has to ask for inactive objects too.
+    engine::SceneObject* pause = engine.FindByPath("pause", true);
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(level->PausePanel.get(), pause);
+    EXPECT_EQ(level->Players.at(0).get(), hero);
+    EXPECT_EQ(level->LevelWayoints.at(0).get(), engine.FindByPath("route0"));
+    EXPECT_EQ(level->RewardTexts.at(0).get(), engine.FindByPath("row")->Get<engine::Text>());
     // One character is typed per frame, so a single Step shows just the "H" of "Hold the gate".
     EXPECT_EQ(game::ObjectivePanelController::instance->ObjText->text, "H");
     EXPECT_FLOAT_EQ(engine.FindFirst<game::TimerController>()->GameTime, 30);
@@ -103,15 +114,26 @@
     // message is still being typed, so it is the gun stand that switched it on.
     EXPECT_TRUE(engine.FindByPath("ok")->active()) << "the gun stand shows gun 0";
 
+    auto* checkpoint = engine.FindByPath("route0/p0/cp")->Get<game::CheckpointActionsController>();
+    engine::SceneObject* cut = engine.FindByPath("cut", true);
+    ASSERT_NE(checkpoint, nullptr);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(checkpoint->CutSceneObj.get(), cut);
+    EXPECT_EQ(checkpoint->EnemiesToSpawn.get(), nullptr) << "null in the text is an empty reference";
+
     // Calls the checkpoint's action directly, with no character walking into the box. The count
     // goes from 0 to the quota of 2, UpdateWaypoint moves the route pointer from 0 to 1, and the
     // cutscene object is switched on.
-    engine.FindByPath("route0/p0/cp")->Get<game::CheckpointActionsController>()->Reached();
+    EXPECT_EQ(level->TotalEnemies, 0);
+    EXPECT_EQ(level->routePointer(), 0);
+    EXPECT_FALSE(cut->active());
+    checkpoint->Reached();
     EXPECT_EQ(level->TotalEnemies, 2);
     EXPECT_EQ(level->routePointer(), 1);
     EXPECT_TRUE(engine.FindByPath("cut")->active());
     EXPECT_FLOAT_EQ(engine.FindByPath("cut")->Get<game::CutSceneManager>()->Speed, 0.25f);
 
+    EXPECT_FALSE(pause->active()) << "the pause panel is closed until the button is pressed";
     // Press takes the route a player's click would: the onClick entry finds GameManager by id and
     // calls BtnAction by name with "pause".
     ASSERT_TRUE(engine.FindByPath("pauseBtn")->Get<engine::Button>()->Press());
@@ -127,4 +149,29 @@
     EXPECT_NE(scene.error->ToString().find("EnemyCountToKill"), std::string::npos) << scene.error->ToString();
 }
 
+TEST(LevelSceneFileTest, OtherWrongValuesAreRefusedWithTheirFieldAndFile) {
+    struct WrongValue {
+        const char* type;
+        const char* field;
+        const char* value;  // as the scene file writes it
+    };
+    const WrongValue wrongValues[] = {
+        {"CheckpointActionsController", "EnemyCountToKill", "2.5"},
+        {"CheckpointActionsController", "UpdateWaypoint", R"("yes")"},
+        {"CutSceneManager", "Speed", R"("fast")"},
+        {"GameManager", "LevelTimeForStar3", R"(["ninety"])"},
+    };
+    const std::string file = "content/scenes/BrokenLevel.json";
+    for (const WrongValue& wrong : wrongValues) {
+        SCOPED_TRACE(std::string(wrong.field) + ": " + wrong.value);
+        auto scene = Parse(std::string(R"({"version": 2, "objects": [{"components": [{"type": ")") + wrong.type +
+                               R"(", "fields": {")" + wrong.field + R"(": )" + wrong.value + "}}]}]}",
+                           file);
+        ASSERT_FALSE(scene);
+        const std::string error = scene.error->ToString();
+        EXPECT_NE(error.find(wrong.field), std::string::npos) << error;
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+    }
+}
+
 }  // namespace
